Simplify how the process's memory control group is matched to its mount. Today the choice between cgroup v1 and v2 is worked out again for every line of mountinfo, although the process's own group list already settles it, and the test for the memory controller is spelled out twice. Make the rule that v1 wins over v2 easy to read, with unchanged results.

Once the group list has been read, `haveV1` and `haveV2` are fixed, and so is the hierarchy to look for: v1 if the process has a v1 memory group, otherwise v2 if it has a v2 group. The present code does not say this directly. It hides the rule in `haveV2 && !haveV1`, inside the `isV2` flag that is computed per mount, and pairs it with an `isV1` flag that checks `haveV1` again. The path is then chosen from `isV2`, and `v2` is copied from it. A reader has to combine both flags to see that only one kind of mount can ever match. The expression that searches for `,memory,` in a comma-wrapped string also appears twice, once for `controllers` and once for `after[2]`.

I make the decision once, between the two loops. If neither flag is set, the function returns false there. Otherwise `v2` becomes `!haveV1`, and the group path and the wanted file system type follow from it. The mount loop then skips any mount of another type, and for v1 it also skips a mount whose super options do not include memory. The repeated search moves into a small helper, `HasMemory`, which serves both the controller list and the mount options. I considered adding only the helper, but that would leave the precedence rule buried in the two flags, which is the harder part to read.

Take a process with the group lines `4:memory:/a` and `0::/b`. Both flags are set. At present a `cgroup2` mount gives `isV2` false because `haveV1` is true, and `isV1` false because of its type, so it is skipped. A `cgroup` mount with super options `rw,memory` gives `isV1` true and uses `/a`. With the new code the wanted type is `cgroup` from the start, so the `cgroup2` mount fails the type comparison and the `rw,memory` mount passes with `/a`. A `cgroup` mount with `rw,cpu` is skipped both ways.

With only `0::/b`, the wanted type is `cgroup2` and the path is `/b`, as now. With no usable group line, every mount is rejected today and the function presumably ends by returning false; the new code gives that answer without reading mountinfo. The length check on `after` has to stay ahead of `after[2]`, since a v1 mount line may have fewer than three fields after the dash. One small difference is that `v2` can now be set even when no mount matches. That is harmless provided the caller ignores it on failure, which still has to be checked.

The tests already compare `MemoryRoomWith` with expected values for environments of their own, so they are the right guard. The cases worth pinning down are a process in both hierarchies, where the v1 limit must count, and a v1 mount of another controller that comes before the memory one.

@@ -56,6 +56,13 @@
     return fields;
 }
 
+// Whether a comma-separated list, of controllers or of mount options, has
+// the memory controller in it.
+bool HasMemory(const std::string& list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 // The directory of the process's memory control group in the mounted
 // hierarchy, with the mount point that holds it; false without one. The
 // group's path ("/proc/self/cgroup") is relative to the hierarchy's root,
@@ -80,12 +87,19 @@
             v2Path = path;
             haveV2 = true;
         }
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+        else if (HasMemory(controllers))
         {
             v1Path = path;
             haveV1 = true;
         }
     }
+    if (!haveV1 && !haveV2)
+        return false;
+
+    // A v1 group with the memory controller goes before the v2 group.
+    v2 = !haveV1;
+    const std::string& groupPath = v2 ? v2Path : v1Path;
+    const std::string mountType = v2 ? "cgroup2" : "cgroup";
 
     std::istringstream mounts(ReadText(env.procSelf + "/mountinfo"));
     while (std::getline(mounts, line))
@@ -96,22 +110,19 @@
             continue;
         const std::vector<std::string> before = Fields(line.substr(0, dash));
         const std::vector<std::string> after = Fields(line.substr(dash + 3));
-        if (before.size() < 5 || after.empty())
-            continue;
-        const bool isV2 = after[0] == "cgroup2" && haveV2 && !haveV1;
-        const bool isV1 = after[0] == "cgroup" && haveV1 && after.size() >= 3 &&
-                          ("," + after[2] + ",").find(",memory,") != std::string::npos;
-        if (!isV2 && !isV1)
+        if (before.size() < 5 || after.empty() || after[0] != mountType)
+            continue;
+        // Each v1 mount holds controllers of its own.
+        if (!v2 && (after.size() < 3 || !HasMemory(after[2])))
             continue;
         const std::string& root = before[3];
-        std::string path = isV2 ? v2Path : v1Path;
+        std::string path = groupPath;
         if (root != "/")
         {
             if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
                 continue;
             path.erase(0, root.size());
         }
-        v2 = isV2;
         mountPoint = before[4];
         dir = path == "/" ? mountPoint : mountPoint + path;
         return true;
